The single-row blend comparison looks only at the row's own pixels, so a blend loop that writes past either end can still be reported as a match. Pixels changed just beside the row should count as differences too, because vector loops easily go wrong at row ends.

compare_blend_with_sdl copies n pixels into `ours`, lets blend_rows draw on them and compares indices 0 to n - 1 with SDL's surface. The vector ends where the row ends, so a stray write lands outside it, where the loop never looks. blend_rows is a vector loop that handles up to eight pixels at a time, and a row whose length is no multiple of eight is where such a loop probably slips.

I put the row inside a wider one, with eight known pixels on each side, and compare the whole width. Both sides matter: a loop could finish a short row by redoing the last eight pixels, which would start before the row. Eight matches the widest step, and it moves the row by 32 bytes, so its alignment relative to the start of each buffer stays the same. Checking only the margins of `ours` would be smaller, but the source would then have unknown pixels beside it, and a stray transparent pixel would leave no trace. So the source gets margins as well, and SDL blits just the middle through a rectangle. The source margin is opaque grey, 0xFFC0C0C0, because multiplying by white or adding black would change nothing.

Take five source pixels, a plain untinted blend at alpha 255, and a faulty loop that writes eight. Today the three extra writes fall past the end of `ours`, and if the five pixels agree the count is 0. With the margins, indices 13 to 15 turn from 0x80402010 into 0xFFC0C0C0, and the count is 3. The first difference then reports 0xFFC0C0C0 as source and 0x80402010 as both the destination and SDL's result.

A correct loop still gives 0, while a faulty one can now give a count above n. When a surface cannot be made, the count stays n. A look that draws nothing, such as a blend at alpha 0, still cannot reveal a stray write. Tests should pin a count of 0 for blend, add and multiply at lengths below eight and just around its multiples, with the wide loops both allowed and not allowed.

@@ -93,11 +93,18 @@
     const size_t n = std::min(src.size(), dst.size());
     if (n == 0)
         return out;
-    SDL_Surface* from = row_of(std::vector<uint32_t>(src.begin(), src.begin() + static_cast<long>(n)));
-    SDL_Surface* by_sdl = row_of(std::vector<uint32_t>(dst.begin(), dst.begin() + static_cast<long>(n)));
+    // The row lies between margins as wide as the widest loop's step, so that a write past either
+    // end shows. The source margin is opaque grey, which changes what it is drawn on in every
+    // mode; white would not when multiplying.
+    constexpr int margin = 8;
+    std::vector<uint32_t> wide_src(n + 2 * margin, 0xFFC0C0C0u), wide_dst(n + 2 * margin, 0x80402010u);
+    std::copy_n(src.begin(), n, wide_src.begin() + margin);
+    std::copy_n(dst.begin(), n, wide_dst.begin() + margin);
+    SDL_Surface* from = row_of(wide_src);
+    SDL_Surface* by_sdl = row_of(wide_dst);
     // Ours is drawn into a plain vector that starts with the same pixels as SDL's surface, since
     // blending depends on what lies below.
-    std::vector<uint32_t> ours(dst.begin(), dst.begin() + static_cast<long>(n));
+    std::vector<uint32_t> ours = wide_dst;
     if (!from || !by_sdl) {
         SDL_FreeSurface(from);
         SDL_FreeSurface(by_sdl);
@@ -106,17 +113,19 @@
     }
     const blend_look look{mode_of(kind), SDL_Color{r, g, b, alpha}};
     set_look(from, look);
-    SDL_BlitSurface(from, nullptr, by_sdl, nullptr);
+    SDL_Rect part{margin, 0, static_cast<int>(n), 1}, at = part;
+    SDL_BlitSurface(from, &part, by_sdl, &at);
     // There is only one row, so the packed length serves as the pitch for both sides, whatever
     // pitch the surface has.
     const int pitch = static_cast<int>(n * sizeof(uint32_t));
-    blend_rows(static_cast<const Uint32*>(from->pixels), pitch, ours.data(), pitch, static_cast<int>(n), 1, look);
+    blend_rows(static_cast<const Uint32*>(from->pixels) + margin, pitch, ours.data() + margin, pitch,
+               static_cast<int>(n), 1, look);
     const auto* sdl = static_cast<const uint32_t*>(by_sdl->pixels);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < ours.size(); ++i) {
         if (sdl[i] == ours[i])
             continue;
         if (out.count++ == 0)
-            out = blend_mismatch{1, src[i], dst[i], sdl[i], ours[i]};
+            out = blend_mismatch{1, wide_src[i], wide_dst[i], sdl[i], ours[i]};
     }
     SDL_FreeSurface(from);
     SDL_FreeSurface(by_sdl);
